The table of arguments that must not start the game is checked only against CommandLine::Read. CommandLine::Handle, which turns a real argv into written text and an exit status, is never called directly, and the built program sees only a few of those arguments. A fault in reading argv or in choosing the stream could therefore pass for the rest. Hold Handle and the built program to the same table, and check that Handle stays silent and lets the game start for the accepted Qt options. Also check that the style option reaches Qt with one or two dashes, separate or joined to its value.

The parameterised tests stop at CommandLine::Read. AnswerWithoutStartingTheGame puts the name kestrov in front of the case's arguments, calls Read, and inspects the Answer it gets back. That pins the decision and the texts, but it says nothing about what happens to them afterwards.

What happens afterwards is the job of CommandLine::Handle. It takes argc and argv, writes the texts, and gives either the status to exit with or nothing when the game should start. The file's opening comment names two ways of testing, Read and the built binary, so Handle is reached only indirectly, through the few command lines that the Program tests launch. If Handle dropped an argument or wrote a text to the wrong stream for some other input, the table would still pass.

The table already holds the knowledge I need: the arguments, the status and the first line of the answer. I do not want a second list for Handle and a third for the binary, because they would drift apart. gtest instantiates every TEST_P of a fixture with every parameter of its suite, even when the TEST_P stands after the INSTANTIATE_TEST_SUITE_P. Two more tests on the Arguments fixture are therefore enough, and the table itself stays as it is. Any case that joins it later is tried at all three levels.

The three tests need the same checks, so these move into one function, ExpectAnswer, which takes the case, a status and the two texts. It keeps the present checks: the status, the first line on the stream that should speak, silence on the other stream, and the usage after the error when the status is 2. The check that startGame is false stays in the Read test, because only an Answer has that member.

One detail becomes stricter. Today the speaking stream is picked by answer.exitStatus, the status that was actually returned. Suppose that --help wrongly gave status 1 with the usage on standard output. The present lines then look for the usage on standard error and complain about standard output as well, which hides the fact that only the status is wrong. With the stream picked by the expected status, 0 in that case, only the status check fails. For a correct result both choices give the same stream.

To call Handle I need a real argv. The helper HandleArguments encodes each argument with toLocal8Bit and keeps the byte arrays in a vector. It collects their constData pointers only once that vector is complete, so that no later growth can matter. A null pointer closes the array, as in a real argv, while argc counts only the real entries. For the arguments --version --help, argc is 3 and the array has four elements.

Handle writes to the process's own streams, so the test has to capture them. gtest's CaptureStdout and CaptureStderr redirect the file descriptors, which works whether Handle writes through stdio, iostreams or a Qt stream. They live in gtest's internal namespace, which is a drawback. Redirecting the descriptors by hand would mean more platform code in this file for the same effect. I keep the calls in the one helper, so there is a single place to change if they ever move.

For the Handle test I also compare both texts with what Read gives for the same arguments. ExpectAnswer looks at the first line and, for errors, at the start of the usage, so a usage cut short further down would escape it. The header says that Handle writes the texts, so the whole text should arrive. I trim both sides because I have not settled whether the last newline belongs to the text or is put there by Handle, and this test should not decide that.

The program test runs the case's arguments through RunProgram and passes the exit code and both streams to ExpectAnswer. Take --bogus=1 as an example input. Under the present lines it would be refused by Read in this process, and the binary would not be asked. Under the new lines the binary is started with it too. It must exit with status 2, begin standard error with "kestrov: Unknown option '--bogus=1'." followed by the usage, and leave standard output empty. Like the other Program tests, this one stops with the usage message when no program path is given.

The accepted options need the opposite check. For those cases Handle must return an empty optional and write nothing. I put this on the QtOption fixture, so it covers the whole of that table, and also in the loop that tries no arguments and the platform option. There I name the arguments in the failure message, as the line about startGame already does, because a loop has no generated test name to help.

I do not launch the binary for every QtOption case. Some of those options would probably point Qt at a display or a plugin folder that does not exist on the test machine, so a failure would say more about the machine than about the command line. Handle, called in this process, shows what matters for them: they are not refused, and nothing is printed.

The style option is the exception, because Qt names a style it does not have when it reads one. The present test HandsQtsOptionsToQt uses that with a single spelling, --style followed by its value. Qt also reads the option with one dash, and with the value joined by an equals sign. With -style=kestrov-no-such-style, for instance, the present lines show nothing about the binary. Under the new lines the game is started with exactly that argument, and Qt's complaint has to contain the quoted style name.

I make that test a TEST_P over the existing QtOptionCase struct, with one case per spelling. The surrounding options, from -platform offscreen to -geometry +10+10, stay in the same order around the style, so the present command line survives as the StyleWithTwoDashes case and no check is lost. I do not want the TEST_P to share the name Program with the plain tests, so the fixture is called ProgramStyle. Anyone who selects the old test by name with a gtest filter has to use the new name.

The cost is more processes. A refused or answered command line exits before the application object exists, so those runs should be short, while the style cases start the game four times instead of once. I accept that, because separate cases also tell which spelling broke. The opening comment has to say three ways instead of two, and the comment above the table should state that each case is also run by the binary, so that whoever extends it knows what a new case has to satisfy.

@@ -1,10 +1,11 @@
 /*
- * Tests command-line handling in two ways. Parameterised cases call CommandLine::Read directly,
- * with a program name in front, and check startGame, the exit status and which stream speaks.
- * Program tests launch the built kestrov binary in a scrubbed environment; main takes its path
- * from the first argument gtest leaves. Rejected arguments must give status 2, an error line and
- * the usage. Help and version answer on standard output with status 0. Qt's own options must start
- * the game silently and reach Qt unchanged.
+ * Tests command-line handling in three ways. Parameterised cases call CommandLine::Read directly,
+ * with a program name in front, and check startGame, the exit status and which stream speaks. The
+ * same cases go through CommandLine::Handle as an argv, with both streams captured. Program tests
+ * launch the built kestrov binary in a scrubbed environment, also with each case that must not
+ * start the game; main takes the binary's path from the first argument gtest leaves. Rejected
+ * arguments must give status 2, an error line and the usage. Help and version answer on standard
+ * output with status 0. Qt's own options must start the game silently and reach Qt unchanged.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 // A failure shows the text, not its characters one by one.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -52,27 +56,80 @@
     return text.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
 }
 
+// Checks an exit status and both streams against a case. Read, Handle and the built program are all
+// held to it, so the three cannot drift apart.
+void ExpectAnswer(const ArgumentsCase& expected, int exitStatus, const QString& standardOutput,
+                  const QString& standardError) {
+    EXPECT_EQ(exitStatus, expected.exitStatus);
+    // Status 0 answers on standard output and any other status on standard error; the other stream
+    // must stay empty. The expected status chooses, so a wrong status is not reported as a wrong
+    // stream too.
+    const QString& said = expected.exitStatus == 0 ? standardOutput : standardError;
+    const QString& silent = expected.exitStatus == 0 ? standardError : standardOutput;
+    EXPECT_EQ(FirstLine(said), expected.firstLine);
+    EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
+    // A status of 2 marks a usage error, whose message must be followed on the next line by the
+    // usage text; section from field 1 takes everything after the first newline.
+    if (expected.exitStatus == 2) {
+        EXPECT_TRUE(said.section(QLatin1Char('\n'), 1).startsWith(QStringLiteral("Usage: kestrov")))
+            << "the usage follows the error";
+    }
+}
+
 TEST_P(Arguments, AnswerWithoutStartingTheGame) {
     const CommandLine::Answer answer =
         CommandLine::Read(QStringList{QStringLiteral("kestrov")} + GetParam().arguments);
     EXPECT_FALSE(answer.startGame);
-    EXPECT_EQ(answer.exitStatus, GetParam().exitStatus);
-    // Status 0 answers on standard output and any other status on standard error; the other stream
-    // must stay empty.
-    const QString& said = answer.exitStatus == 0 ? answer.standardOutput : answer.standardError;
-    const QString& silent = answer.exitStatus == 0 ? answer.standardError : answer.standardOutput;
-    EXPECT_EQ(FirstLine(said), GetParam().firstLine);
-    EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
-    // A status of 2 marks a usage error, whose message must be followed on the next line by the
-    // usage text; section from field 1 takes everything after the first newline.
-    if (GetParam().exitStatus == 2) {
-        EXPECT_TRUE(said.section(QLatin1Char('\n'), 1).startsWith(QStringLiteral("Usage: kestrov")))
-            << "the usage follows the error";
-    }
+    ExpectAnswer(GetParam(), answer.exitStatus, answer.standardOutput, answer.standardError);
+}
+
+// What one call of CommandLine::Handle gave back and wrote.
+struct Handled {
+    std::optional<int> exitStatus;
+    QString standardOutput;
+    QString standardError;
+};
+
+// Calls CommandLine::Handle with the arguments as a real argv, program name first and a null
+// pointer last, and captures both streams meanwhile.
+Handled HandleArguments(const QStringList& arguments) {
+    std::vector<QByteArray> encoded{QByteArray("kestrov")};
+    for (const QString& argument : arguments) {
+        encoded.push_back(argument.toLocal8Bit());
+    }
+    // The pointers are taken only now, when the byte arrays they point into no longer move.
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : encoded) {
+        argv.push_back(argument.constData());
+    }
+    argv.push_back(nullptr);
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> exitStatus =
+        CommandLine::Handle(static_cast<int>(encoded.size()), argv.data());
+    const std::string standardOutput = ::testing::internal::GetCapturedStdout();
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    return {exitStatus, QString::fromLocal8Bit(standardOutput.c_str()),
+            QString::fromLocal8Bit(standardError.c_str())};
+}
+
+TEST_P(Arguments, AreAnsweredByHandleOnTheRightStream) {
+    const Handled handled = HandleArguments(GetParam().arguments);
+    ASSERT_TRUE(handled.exitStatus.has_value()) << "the game would start";
+    ExpectAnswer(GetParam(), *handled.exitStatus, handled.standardOutput, handled.standardError);
+    // Handle writes the whole of what Read answers; only the newline at the end is left open.
+    const CommandLine::Answer answer =
+        CommandLine::Read(QStringList{QStringLiteral("kestrov")} + GetParam().arguments);
+    EXPECT_EQ(handled.standardOutput.trimmed(), answer.standardOutput.trimmed());
+    EXPECT_EQ(handled.standardError.trimmed(), answer.standardError.trimmed());
 }
 
 const QString Usage = QStringLiteral("Usage: kestrov [--help | --version]\n");
 
+// Each case is tried on Read, on Handle and on the built program, so a new one must hold for all
+// three.
+//
 // The order within a case matters. HelpBeforeVersion shows that help wins over version in either
 // order. UnknownOptionBesideHelp shows that an unknown option outranks help. The Qt-looking cases
 // show that a misspelt Qt option, or one given an equals sign, three dashes or a missing value, is
@@ -148,6 +205,12 @@
         EXPECT_TRUE(answer.startGame) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(answer.standardOutput.isEmpty());
         EXPECT_TRUE(answer.standardError.isEmpty());
+
+        // Handle gives no status when the game should start.
+        const Handled handled = HandleArguments(arguments);
+        EXPECT_FALSE(handled.exitStatus.has_value()) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(handled.standardOutput, QString());
+        EXPECT_EQ(handled.standardError, QString());
     }
 }
 
@@ -171,6 +234,14 @@
     EXPECT_TRUE(answer.startGame);
     EXPECT_EQ(answer.standardOutput, QString());
     EXPECT_EQ(answer.standardError, QString());
+}
+
+// The same options as a real argv: Handle must give no exit status and write nothing.
+TEST_P(QtOption, PassesHandleSilently) {
+    const Handled handled = HandleArguments(GetParam().arguments);
+    EXPECT_FALSE(handled.exitStatus.has_value()) << "the game would not start";
+    EXPECT_EQ(handled.standardOutput, QString());
+    EXPECT_EQ(handled.standardError, QString());
 }
 
 // The cases cover one and two dashes, joined "=value" forms, flags without values, and values that
@@ -251,6 +322,14 @@
             QString::fromLocal8Bit(game.readAllStandardError())};
 }
 
+// Every Arguments case once more, through the built program: its exit code and its real streams must
+// agree with what Read answers.
+TEST_P(Arguments, AreAnsweredByTheProgramWithoutADisplay) {
+    ASSERT_FALSE(program.isEmpty()) << "usage: CommandLineTest path/to/kestrov";
+    const Finished finished = RunProgram(GetParam().arguments);
+    ExpectAnswer(GetParam(), finished.exitCode, finished.standardOutput, finished.standardError);
+}
+
 TEST(Program, AnswersHelpAndVersionOnStandardOutputWithoutADisplay) {
     // Without a program path on the command line this test stops here and names the expected
     // usage.
@@ -277,18 +356,22 @@
     EXPECT_EQ(bogus.standardOutput, QString());
 }
 
-TEST(Program, HandsQtsOptionsToQt) {
+// The style option in one of the spellings Qt reads, with a style Qt does not have.
+class ProgramStyle : public ::testing::TestWithParam<QtOptionCase> {};
+
+// Starts the game with the style among other Qt options, and waits for Qt to name the style.
+TEST_P(ProgramStyle, ReachesQtWithTheOtherOptions) {
     ASSERT_FALSE(program.isEmpty()) << "usage: CommandLineTest path/to/kestrov";
     QTemporaryDir home;
     QProcess game;
     // Qt names a style it does not have when it reads one: that shows the
     // options reached it.
     StartProgram(game, home,
-                 {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                  QStringLiteral("--style"), QStringLiteral("kestrov-no-such-style"),
-                  QStringLiteral("-reverse"), QStringLiteral("-qwindowtitle"),
-                  QStringLiteral("Kestrov"), QStringLiteral("-geometry"),
-                  QStringLiteral("+10+10")});
+                 QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} +
+                     GetParam().arguments +
+                     QStringList{QStringLiteral("-reverse"), QStringLiteral("-qwindowtitle"),
+                                 QStringLiteral("Kestrov"), QStringLiteral("-geometry"),
+                                 QStringLiteral("+10+10")});
     // Makes waitForReadyRead wait on standard error, where Qt reports the unknown style.
     game.setReadChannel(QProcess::StandardError);
     QByteArray said;
@@ -308,6 +391,18 @@
     game.waitForFinished();
 }
 
+// One and two dashes, each with the value as an argument of its own and joined by an equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramStyle,
+    ::testing::Values(
+        QtOptionCase{"Style", {"-style", "kestrov-no-such-style"}},
+        QtOptionCase{"StyleWithTwoDashes", {"--style", "kestrov-no-such-style"}},
+        QtOptionCase{"StyleJoined", {"-style=kestrov-no-such-style"}},
+        QtOptionCase{"StyleJoinedWithTwoDashes", {"--style=kestrov-no-such-style"}}),
+    [](const ::testing::TestParamInfo<QtOptionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
 } // namespace kestrov
 
